A driver can list a paper size or bin and leave its name empty. The name list then holds an empty string, so a user choosing from it sees a blank line and cannot tell what the entry is. Each such entry should get a readable English name: the usual name for common standard sizes and bins, otherwise its kind and number. Names that the driver supplies must stay unchanged.

GatherList cuts each name out of a fixed-width field by running from the start of the field to the first null, or to the full width when there is none. If the first character is already null, the range is empty and the list receives an empty string. Nothing marks that entry as unusual, so whatever shows the list probably draws a blank row. The numeric id of the same entry is at hand in ids and usually says what the entry is, but the present loop does not look at it.

I handle this where the name is built, because that is the one point where the id and the field of an entry meet under the same index. Leaving unnamed entries out would be shorter, but names would then no longer line up with ids, and an index chosen from one list would point at the wrong element of the other. The entry is also a real paper or bin that a user may need. Asking the spooler for its form names is another option, but it needs extra queries that can fail in their own way, and it does not help with bins.

The lookup is a small table keyed on the id query and the id together. Both parts are needed because the number spaces overlap: 1 is DMPAPER_LETTER among papers and DMBIN_UPPER among bins. The table holds only common entries. Any other id becomes "Paper " or "Bin " followed by its number, so the result is never empty. For example, a paper with id 9 whose field starts with a null gives an empty string now and "A4" afterwards. A bin with id 257 and an empty field also gives an empty string now and becomes "Bin 257". A field that holds "A4 borderless" gives exactly that text both before and after.

The test is for an empty name only, so a field filled with spaces still counts as a name from the driver and passes through untouched. If the name query fails and leaves the block zeroed, all fields are empty, and the list then holds fallback names throughout. A fallback may equal a name that the driver gives to another entry. I accept that, because the position in the list still identifies the entry. The fallback names are English, while a driver may well supply localised ones, but a readable English word is still better than a blank.

The helper is local to this source file, so a test has to go through the gathered lists. It should pin down that a standard paper id with an empty field gets its table name, that an unknown bin id gets its number, and that the same number resolves differently for papers and bins. It should also check that a name filling the whole field without a null is kept in full, and that names still has one element per id. Controlling the driver's answers probably needs a stand-in for DeviceCapabilitiesW. Against an installed printer, a simpler check is that no gathered name is empty.

@@ -40,6 +40,35 @@
   // Resetting the pointer makes a second call unlock nothing.
   if (r.DevMode) GlobalUnlock(r.DevModeHandle);
   r.DevMode = nullptr;
+}
+
+// Usual names of common papers and bins; Query tells the two number spaces apart.
+struct TStandardName {
+  WORD Query;
+  uint16_t Id;
+  const wchar_t* Name;
+};
+
+constexpr TStandardName kStandardNames[] = {
+    {DC_PAPERS, DMPAPER_LETTER, L"Letter"},
+    {DC_PAPERS, DMPAPER_LEGAL, L"Legal"},
+    {DC_PAPERS, DMPAPER_EXECUTIVE, L"Executive"},
+    {DC_PAPERS, DMPAPER_A3, L"A3"},
+    {DC_PAPERS, DMPAPER_A4, L"A4"},
+    {DC_PAPERS, DMPAPER_A5, L"A5"},
+    {DC_BINS, DMBIN_UPPER, L"Upper"},
+    {DC_BINS, DMBIN_LOWER, L"Lower"},
+    {DC_BINS, DMBIN_MIDDLE, L"Middle"},
+    {DC_BINS, DMBIN_MANUAL, L"Manual"},
+    {DC_BINS, DMBIN_ENVELOPE, L"Envelope"},
+    {DC_BINS, DMBIN_AUTO, L"Automatic"},
+};
+
+// The name of a paper or bin that the driver lists without one; never empty.
+std::wstring FallbackName(WORD idQuery, uint16_t id) {
+  for (const TStandardName& s : kStandardNames)
+    if (s.Query == idQuery && s.Id == id) return s.Name;
+  return (idQuery == DC_PAPERS ? L"Paper " : L"Bin ") + std::to_wstring(id);
 }
 
 [[noreturn]] void RaiseLastOSError() {
@@ -134,7 +163,10 @@
     for (int i = 0; i < n; ++i) {
       const wchar_t* field = block.data() + static_cast<size_t>(i) * fieldSize;
       // A name runs to its first null, or to the full field width when there is none.
-      names.emplace_back(field, std::find(field, field + fieldSize, L'\0'));
+      std::wstring name(field, std::find(field, field + fieldSize, L'\0'));
+      // The driver may leave a field empty, and a failed name query leaves the whole block zeroed.
+      if (name.empty()) name = FallbackName(idQuery, ids[static_cast<size_t>(i)]);
+      names.push_back(std::move(name));
     }
   }
   ReleaseDeviceRecord(r);
